Lun::UuidOf turns a numeric LUN id into the LUN's uuid, but it passes a LUN's name through as if it were a uuid. Someone who gives the name as a plan's target therefore ends up with a target that matches no LUN, although the iSCSI layer keeps names unique.

Let UuidOf also answer the uuid for a LUN's name. Numbers of up to nine digits must still mean ids, and text in the form of a uuid must still come back unchanged, as must text that matches no LUN. The answers of Lun::List stay the same.

UuidOf knows two kinds of input today. A text of one to nine decimal digits goes to KESTiSCSILunGetByLid, and the answer is the szUuid of the record found. Any other text is taken for a uuid and returned as it came. A LUN's name falls into the second group, so the caller receives the name back and treats it as a uuid. Plan creation passes the plan's target id through UuidOf for a LUN, and the site checkers do the same for the target name on the main site, so a name most likely ends there as a target that is not found.

The information needed to do better is already within reach. Each KESTISCSILUN record carries szName next to szUuid, and KESTiSCSILunCreate refuses a name that is taken, so a name stands for at most one LUN. The iSCSI layer has lookups by id and by uuid but none by name, which leaves enumeration with KESTiSCSILunEnum. Lun::List already does that, so the file has a working pattern to build on.

I put the lookup in UuidOf and not in the Lun constructor. UuidOf is the place where a text given by a person becomes the uuid that a plan stores, and its answer is a plain string. The constructor stores its argument in uuid_ and reads the record by that value, and other callers rely on it meaning a uuid. If it accepted names, IsExisted could be true for a text that the rest of the plan code cannot use as a uuid.

The order of interpretation matters more than the search itself. A number of up to nine digits stays an id in every case, even when no LUN has that id and some LUN has the number as its name. Otherwise a mistyped id could select an unrelated LUN, and the meaning of "42" would depend on which LUNs exist at that moment. A number of ten or more digits was never treated as an id, because std::stoi could throw on it, so it can safely be tried as a name.

Text in the form of a uuid needs similar care. Suppose a plan names a LUN that has since been deleted, and another LUN happens to carry that uuid text as its name. A search by name would then redirect the plan to the wrong LUN. I therefore return any text of 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere before any search. This also means that the usual uuid input still costs no read of the store. The length comes from KEST_ISCSI_UUID_SIZE, which counts the terminator, so the check subtracts one.

The layer accepts a uuid supplied by whoever creates the LUN, and I should not assume that it always has that form. While walking the records I therefore compare the text with szUuid as well, and a match there returns the text unchanged even if an earlier record had it as a name. One pass answers both questions. Both comparisons are between a std::string and a C string, so a text with a NUL inside matches no record, because the whole length of the string counts.

Take a LUN with lid 7, the name "mail-store" and the uuid "6f1c2d3e-0a1b-4c2d-8e3f-112233445566". Today UuidOf("mail-store") sees characters that are not digits and returns "mail-store". With the new lines it finds the record by its name and returns the uuid. UuidOf("7") returns the same uuid before and after, through KESTiSCSILunGetByLid. If a second LUN is named "2024010101", that ten-digit text is returned unchanged today and gives the second LUN's uuid afterwards.

The enumeration now has two users, and each has to release the array that KESTiSCSILunEnum allocates. The name search also returns from the middle of its loop, where a manual call to KESTiSCSILunListFree is easy to miss. A small holder that enumerates in its constructor and releases in its destructor covers this, and begin and end let both users write a range-based for. Moving List onto it avoids keeping two versions of the same handling, and also frees the array if push_back throws.

A failed enumeration leaves the holder empty. For List that gives an empty vector, as it does now. For UuidOf it means the text comes back unchanged, which matches how a failed lookup by id is already answered. The caller then meets the read failure in its own next lookup, where it probably gets reported, so UuidOf needs no new way to signal an error. The comments that say everything other than a short number is a uuid have to change with the behaviour.

A test should create two LUNs and check that each name gives its own uuid. It should also check that an unknown name, an empty text and a uuid that no LUN has all come back unchanged. The cases most worth pinning down are the ambiguous ones: a LUN named "42" while no LUN has lid 42, where the answer must stay "42", and a LUN whose name is a uuid text that belongs to no LUN, where that text must come back as it is. List should be checked for the same records in the same order, and for an empty result on an empty store.

@@ -2,8 +2,11 @@
  * Looks up LUNs in the iSCSI layer and copies their records into Lun objects. A Lun keeps the
  * values of the moment it was built; UnloadSnapshots reads the record again before it changes it.
  * A Lun built from a uuid does not tell a missing record from a failed read, while ReadLunRecord
- * does.
+ * does. UuidOf takes what a person may call a LUN by, its id, its uuid or its name, and answers
+ * the uuid.
  */
+#include <cctype>
+
 #include "kestcore/error.h"
 #include "kestdr/err.h"
 #include "kestdr/operation.h"
@@ -22,6 +25,52 @@
 namespace Operation {
 
 namespace {
+
+// The records of all LUNs in lid order, released with the object; none when the store cannot be
+// read.
+class LunRecords {
+public:
+    LunRecords() {
+        if (KESTiSCSILunEnum(&records_, &count_) == 0) return;
+        records_ = nullptr;
+        count_ = 0;
+    }
+    ~LunRecords() {
+        if (records_ != nullptr) KESTiSCSILunListFree(records_);
+    }
+    LunRecords(const LunRecords &) = delete;
+    LunRecords &operator=(const LunRecords &) = delete;
+
+    const KESTISCSILUN *begin() const { return records_; }
+    const KESTISCSILUN *end() const { return records_ + count_; }
+
+private:
+    PKESTISCSILUN records_ = nullptr;
+    int count_ = 0;
+};
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a hyphen between them.
+bool hasUuidForm(const std::string &text) {
+    if (text.size() != KEST_ISCSI_UUID_SIZE - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The uuid of the LUN with that name. A text that is some LUN's uuid goes before a name, and one
+// that matches no LUN is returned unchanged.
+std::string uuidOfName(const std::string &name) {
+    std::string uuid = name;
+    const LunRecords records;
+    for (const KESTISCSILUN &record : records) {
+        if (name == record.szUuid) return name;
+        if (name == record.szName) uuid = record.szUuid;
+    }
+    return uuid;
+}
 
 // Takes the fields by reference so that this free function needs no access to Lun's members.
 void fill(const KESTISCSILUN &record, bool &existed, int &lid, std::string &name,
@@ -43,28 +92,27 @@
 
 std::vector<Lun> Lun::List() {
     std::vector<Lun> luns;
-    PKESTISCSILUN records = nullptr;
-    int count = 0;
-    if (KESTiSCSILunEnum(&records, &count) != 0) return luns;
-    for (int i = 0; i < count; ++i) {
+    const LunRecords records;
+    for (const KESTISCSILUN &record : records) {
         // The empty uuid makes ReadLunRecord return at once, which saves a lookup per LUN; the
         // enumerated record supplies the fields instead.
         Lun lun{std::string()};
-        lun.uuid_ = records[i].szUuid;
-        fill(records[i], lun.existed_, lun.lid_, lun.name_, lun.location_, lun.retentionId_);
+        lun.uuid_ = record.szUuid;
+        fill(record, lun.existed_, lun.lid_, lun.name_, lun.location_, lun.retentionId_);
         luns.push_back(lun);
     }
-    KESTiSCSILunListFree(records);
     return luns;
 }
 
 std::string Lun::UuidOf(const std::string &lunId) {
+    // A text in uuid form is a uuid even when no LUN has it: the uuid of a deleted LUN must not
+    // lead to another LUN that has this text as its name.
+    if (lunId.empty() || hasUuidForm(lunId)) return lunId;
     // Up to nine digits fit an int (999999999 is below 2147483647), so std::stoi cannot throw;
-    // 9999999999 would make it. Anything else is taken for a uuid and returned unchanged, as is a
-    // number no LUN has.
-    if (lunId.empty() || lunId.size() > 9 ||
-        lunId.find_first_not_of("0123456789") != std::string::npos)
-        return lunId;
+    // 9999999999 would make it. Such a number is always an id and is not tried as a name; one
+    // that no LUN has is returned unchanged.
+    if (lunId.size() > 9 || lunId.find_first_not_of("0123456789") != std::string::npos)
+        return uuidOfName(lunId);
     KESTISCSILUN record;
     if (KESTiSCSILunGetByLid(std::stoi(lunId), 0, &record) != 0) return lunId;
     return record.szUuid;
